The demo card program makes photos, puts them on a card image and deletes them or quick-formats the card, but the photos themselves are then gone. Anyone trying recovery on that image has nothing to hold the recovered files against. Add an option `--originals FOLDER`, usable with or without `--in-pieces` and in either order before IMAGE, that also saves a copy of each photo the card is reported to hold. The folder is created when missing and refused when it already holds something, so that photos of two cards never mix. Without the option, results and output stay as they are.

The program builds a card through `MakePhotoCard` or `MakeFragmentedCard`, prints one line with the number of photos, and ends. Both calls return the photos' bytes in `card.photos`, yet the only use made of them is `card.photos.size()`. For a demo of photo recovery that is a real gap: the image shows that something can be recovered, but nobody can tell whether a recovered file is the photo that was put there, byte for byte.

The data is already in memory, so the need is only to write it out. Making the photos again from the same count would be a poor substitute. For the card in pieces, the photos that are wholly overwritten are left out of the returned list, and only `MakeFragmentedCard` knows which ones those are. Saving what the call returns gives the right set in both modes, and its size matches the count that is printed.

The option parsing has to change first. At present `inPieces` is true only when `argv[1]` is exactly `--in-pieces`, and a single shift of `argv` and `argc` follows. That cannot take a second option, still less one with a value. I turn it into a loop that reads options while they stand in front of IMAGE, shifts past one or two arguments each time, and stops at the first argument it does not take. The program's name is copied along as before, so `argv[0]` stays correct for the messages and for `QGuiApplication`.

Take the arguments `--originals out --in-pieces card.img 20`, where `argc` is 6. Under the present lines `argv[1]` is `--originals`, so `inPieces` is false, nothing is shifted, and `first` becomes `--originals`. Under the new lines the first pass sets `originals` to `out` and brings `argc` to 4, the second sets `inPieces` and brings it to 3, and `first` is `card.img`. With plain `--in-pieces card.img 20`, `argc` goes from 4 to 3 both before and after, so that call behaves as it does today.

Two details of the loop matter. Each option is taken only once: a second `--in-pieces` stops the loop and stays in `argv[1]`, just as the present single shift leaves it there, so it meets the same later checks as now. And `--originals` needs a real value. If it is the last argument, or is followed by an empty string or by something that starts with a dash, the program says that it needs a FOLDER, prints the usage and returns 2. Otherwise `--originals --in-pieces card.img` would quietly make a folder called `--in-pieces`.

For file names I considered the names that the plain card carries in `CardPhoto`, but `FragmentedCard` holds bare bytes with no names at all. Numbering the photos in list order works for both, so the third photo becomes `photo_003.jpg`. Three digits cover the 500 photos that `PhotoCount` allows. The plain card also holds GIFs, so the extension follows the first byte: a GIF starts with `G` and gets `.gif`, and anything else gets `.jpg`. The photos of the card in pieces are probably all JPEGs, which is worth checking in its helper; a different kind would be saved with correct bytes under a misleading extension.

A folder that already holds files needs care. If a run with 40 photos were followed by one with 16 into the same folder, `photo_017` to `photo_040` would remain and look like photos that recovery had missed. Deleting a user's files to avoid that is worse than refusing, so a folder that is not empty is an error. The check comes before either card is made, so a refusal leaves an existing IMAGE untouched. It throws inside the `try` block, where the present handler prints the message and returns 1; a failure to create the folder takes the same route.

The copies are written with `WriteFileBytes`, which the test support already declares next to `Bytes`, so no second file writer is needed here. Whether it throws when a write fails, for instance on a full disk, still has to be checked. After the card's own line, one more line names the folder and the number of originals, and it is printed only when the option is given. The usage text and the comment at the top gain the option too.

A test should run both modes with `--originals` into a missing folder and expect as many files as the printed count, with each file's bytes present in the plain card's image. It should also run twice into the same folder and expect exit code 1 with the image unchanged, give `--originals` without a value and expect 2, and confirm that both orders of the two options work.

@@ -3,11 +3,16 @@
 // --in-pieces, a card in use instead: every other photo deleted, new ones written into the holes
 // (so they lie in pieces), then quick-formatted.
 //
-//   bin/kelvara-make-demo-card [--in-pieces] IMAGE [PHOTOS]
+// With --originals, a copy of each photo on the card is kept in FOLDER, to compare recovered
+// ones with.
+//
+//   bin/kelvara-make-demo-card [--in-pieces] [--originals FOLDER] IMAGE [PHOTOS]
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fragmented_card.h"
@@ -17,11 +22,13 @@
 
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--in-pieces] IMAGE [PHOTOS]\n"
+                 "usage: %s [--in-pieces] [--originals FOLDER] IMAGE [PHOTOS]\n"
                  "Makes IMAGE, a FAT32 card image holding PHOTOS photos (16 when not given) that were\n"
                  "copied into DCIM and deleted again. With --in-pieces, every other one is deleted,\n"
                  "new ones are written into the holes, in pieces, and the card is quick-formatted.\n"
-                 "IMAGE is written over when it exists.\n",
+                 "IMAGE is written over when it exists.\n"
+                 "With --originals, a copy of each photo on the card is kept in FOLDER, which is made\n"
+                 "when missing and must be empty.\n",
                  program);
 }
 
@@ -32,14 +39,46 @@
     return count <= 500 ? count : 0;
 }
 
+// Makes the folder for the originals when it is missing. One that holds something is refused:
+// photos left from an earlier card would pass for photos of this one.
+void PrepareFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder)) throw std::runtime_error(folder.string() + ": the folder is not empty");
+}
+
+// Writes the card's photo of that number into `folder`, e.g. as photo_003.jpg.
+void WriteOriginal(const std::filesystem::path& folder, std::size_t number, const kelvara::testing::Bytes& photo) {
+    const bool gif = !photo.empty() && photo[0] == 'G';
+    char name[32];
+    std::snprintf(name, sizeof(name), "photo_%03zu.%s", number, gif ? "gif" : "jpg");
+    kelvara::testing::WriteFileBytes((folder / name).string(), photo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inPieces = argc > 1 && std::string(argv[1]) == "--in-pieces";
-    if (inPieces) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    bool inPieces = false;
+    std::string originals;  // the folder for copies of the photos; empty when none are wanted
+    // The options stand before IMAGE, each at most once; those read are dropped from the arguments.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--in-pieces" && !inPieces) {
+            inPieces = true;
+        } else if (option == "--originals" && originals.empty()) {
+            if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+                std::fprintf(stderr, "%s: --originals needs a FOLDER\n", argv[0]);
+                PrintUsage(stderr, argv[0]);
+                return 2;
+            }
+            originals = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
@@ -63,15 +102,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // drawing the photos needs the fonts of a GUI application
     try {
+        const bool keep = !originals.empty();
+        if (keep) PrepareFolder(originals);  // before the card: a refusal leaves IMAGE as it was
+        std::size_t kept = 0;
         if (inPieces) {
             const auto card = kelvara::testing::MakeFragmentedCard(argv[1], photos, 7);
             int pieced = 0;
             for (const int pieces : card.pieces) pieced += pieces > 1;
             std::printf("%s: %zu photos, %d of them in pieces, the card quick-formatted\n", argv[1], card.photos.size(), pieced);
+            if (keep) {
+                for (const auto& photo : card.photos) WriteOriginal(originals, ++kept, photo);
+            }
         } else {
             const auto card = kelvara::testing::MakePhotoCard(argv[1], photos);
             std::printf("%s: %zu photos copied to DCIM and deleted again\n", card.image.c_str(), card.photos.size());
+            if (keep) {
+                for (const auto& photo : card.photos) WriteOriginal(originals, ++kept, photo.bytes);
+            }
         }
+        if (keep) std::printf("%s: %zu originals\n", originals.c_str(), kept);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
